LoadOrMakeLanAuthority makes a new authority when the certificate or its key is missing from the directory. If storing the new pair stops halfway, an old certificate can stay beside a new key. The next start finds both files and loads them as one authority, though they do not belong together.

Storing must not leave such a mixed pair, whether a write fails or the power goes. If the new texts cannot be written in full, the files already there stay untouched. Once they are written, a leftover certificate may disappear before its replacement arrives. The failure message, file names and file modes stay as they are.

LoadOrMakeLanAuthority treats the presence of both files as proof that they form one authority. When both exist it reads them and returns them, with no check that the key belongs to the certificate. That is reasonable only if the code that stores the files never leaves two unrelated ones side by side, and today it can.

The cause is that each file is handled completely on its own. WritePrivateFile writes a ".part" file, syncs it, closes it and renames it to the final name, and only then does the caller start on the second file. The key goes first, so that a certificate is never left behind without its key. That order works in an empty directory, but it does not consider a certificate that is already there.

Take a directory that holds an old station-ca.pem and no station-ca.key, on a disk with room for the new key but not for the new certificate. Under the present lines the existence check fails, so a new authority is made and its key is renamed into place. Writing the certificate then falls short, its ".part" file is unlinked, and the caller gets "Cannot write the service certificate in " plus the directory. The directory now holds the old certificate and the new key.

The next call with the same directory finds both files and returns them as a success. Server certificates are then issued from a pair whose halves do not match. Either issuing fails, or slaves that trust the certificate file reject the result; which of the two happens probably depends on the crypto layer. In neither case does the station recover by itself, because both files now exist and a new authority is never made again.

A power cut has the same effect without a full disk. If it comes after the key's rename and before the certificate's, the old certificate is again beside the new key. There is a second weakness here as well: the file contents are synced, but the directory is not, so nothing in these lines settles when, or in which order, the renames themselves reach the disk.

I want one rule to hold at every moment while a new authority is being stored: if a certificate has its final name, the key beside it is its own. A directory with just a key, or with neither file, is harmless, since the next start makes a new authority from that state. So the certificate's final name has to be the last thing to appear, and an older certificate has to be gone before the new key arrives.

Writing and moving therefore become separate steps. A small class, TStagedFile, holds the final path and its ".part" path. Write creates the ".part" file in full and syncs it, and MoveIntoPlace renames it. The destructor unlinks a ".part" file that was not moved, so each early return cleans up both files without its own cleanup code. StoreAuthority then sets the order for the pair.

With the full disk from before, StoreAuthority writes both ".part" files first. The certificate's write falls short, the function returns false, and both ".part" files go away with their objects. The directory still holds just the old station-ca.pem, exactly as it was, and the caller gets the same message as today. The next call sees that the key is missing and makes a new authority again, which succeeds once there is room.

When both writes succeed, the leftover certificate is unlinked, the directory is synced, the key is renamed, the directory is synced again, the certificate is renamed, and a last sync follows. A power cut after the key's rename now leaves a key and no certificate, and the next start replaces that key. ENOENT from unlink is the ordinary case of an empty directory, so it does not count as a failure. Any other unlink error stops the work before the key is touched.

There is a cost in that order. If a rename or a sync fails after the unlink, the old certificate is gone although no new one has arrived. I accept this, because that certificate had no key beside it and the station could not issue anything from it. Keeping it under another name would add a file that nothing reads, and putting it back after a failure would not help with a power cut.

The other way would be to compare key and certificate when loading. That would also catch a mixed pair stored earlier, which this approach does not repair. However, the pair travels as PEM texts here, and the certificate functions I know of offer no such comparison, so it would mean handling the crypto library's objects in this code. Simply swapping the two writes does not help either: with an old key present, the new certificate would arrive beside that old key, and the same problem appears from the other side.

Syncing a directory needs some care, because some file systems do not support it and answer EINVAL. Treating that as a failure would stop a station that stores its authority without trouble today, so SyncDirectory accepts EINVAL and reports other errors. If the last sync fails, the caller gets a failure while both files are already in place. They are a matching pair, so a later start can load them normally.

What must stay the same is small but important. The ".part" file is still created with O_EXCL after a stale one is unlinked, and it gets its mode at creation: 0600 for the key and 0644 for the certificate. The LanAuthority failure keeps its text. The per-file message that WritePrivateFile built never reached callers, since LoadOrMakeLanAuthority replaced it with its own, so the new helpers can return a plain bool. The comments that describe the old order or name the old function have to follow.

A test can force the failure without filling a disk. It puts a known text in station-ca.pem and creates a directory named station-ca.pem.part, which unlink cannot remove and O_EXCL refuses to open over. The call must fail, station-ca.key must not exist afterwards, and station-ca.pem must keep its text; the present lines leave a new key there. After the obstacle is removed, a second call must succeed, the stored certificate must differ from the old text, both files must equal the returned pair, and no ".part" file may remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the venue-network service's certificate authority in a directory and issues TLS server
  * certificates from it. LoadOrMakeLanAuthority reads the authority's PEM certificate and key when
- * both files exist. Otherwise it makes a new authority and writes the key, then the certificate,
- * through WritePrivateFile. LanTlsContext then issues a server certificate for names such as those
+ * both files exist. Otherwise it makes a new authority and stores it through StoreAuthority, which
+ * writes both files in full before it moves the key, then the certificate, into place, so the two
+ * always belong together. LanTlsContext then issues a server certificate for names such as those
  * from StationNames and wraps it in a TLS context. Both kinds of certificate take their times from
  * Times, which backdates their start by LanCertificateBackdate.
  */
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,19 +32,35 @@
 const char* const CertificateName = "station-ca.pem";
 const char* const KeyName = "station-ca.key";
 
-// Written under a new name and moved into place; the key is never readable by others, not even
-// for a moment.
-TResult WritePrivateFile(const std::string& path, const std::string& text, mode_t mode) {
-    // Every failure path returns this one result, which names the final path rather than the
-    // ".part" file.
-    const TResult failed =
-        TResult::Failure(TErrorKind::LanAuthority, "Cannot write the service certificate " + path);
-    std::string partial = path + ".part";
-    ::unlink(partial.c_str());
+// One file of the authority on its way to its final name: written under a ".part" name first and
+// moved into place later. A ".part" file that was not moved is removed with the object.
+class TStagedFile {
+  public:
+    explicit TStagedFile(std::string path) : path_(std::move(path)), partial_(path_ + ".part") {}
+    ~TStagedFile() {
+        if (!moved_) ::unlink(partial_.c_str());
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    // The whole text, synced, under the ".part" name; the final name is not touched. The key is
+    // never readable by others, not even for a moment.
+    bool Write(const std::string& text, mode_t mode) const;
+    // Gives the written file its final name, replacing a file of that name.
+    bool MoveIntoPlace();
+
+  private:
+    const std::string path_;
+    const std::string partial_;
+    bool moved_ = false;
+};
+
+bool TStagedFile::Write(const std::string& text, mode_t mode) const {
+    ::unlink(partial_.c_str());
     // O_EXCL, after any stale ".part" is removed, makes this a new file that gets its mode at
     // creation rather than after the text is written.
-    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return failed;
+    int fd = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return false;
     std::size_t written = 0;
     while (written < text.size()) {
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -50,13 +69,39 @@
         written += static_cast<std::size_t>(n);
     }
     bool ok = written == text.size() && ::fsync(fd) == 0;
-    // The close runs even when writing or fsync failed, and the rename happens only after the data
-    // is synced and closed.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(partial.c_str(), path.c_str()) == 0;
-    if (ok) return TResult::Success();
-    ::unlink(partial.c_str());
-    return failed;
+    // The close runs even when writing or fsync failed.
+    return ::close(fd) == 0 && ok;
+}
+
+bool TStagedFile::MoveIntoPlace() {
+    moved_ = ::rename(partial_.c_str(), path_.c_str()) == 0;
+    return moved_;
+}
+
+// Puts the renames and removals made in dir so far on the disk, so they survive a power cut. A
+// file system that cannot sync a directory answers EINVAL; that is not counted as a failure.
+bool SyncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    return ::close(fd) == 0 && ok;
+}
+
+// Stores a new authority in dir. Wherever this stops, a certificate under its final name never
+// stands beside a key of another authority: the next start would load the two as one.
+bool StoreAuthority(const std::string& dir, const http::TPemPair& authority) {
+    const std::string certificateFile = dir + CertificateName;
+    TStagedFile key(dir + KeyName), certificate(certificateFile);
+    // Both texts are written in full before a final name changes, so a full disk leaves the
+    // files already in dir as they were.
+    if (!key.Write(authority.Key, 0600) || !certificate.Write(authority.Certificate, 0644))
+        return false;
+    // A certificate still here has lost its key; it goes before the new key arrives.
+    if (::unlink(certificateFile.c_str()) != 0 && errno != ENOENT) return false;
+    // The certificate comes last: without it, the next start makes a new authority. Each step
+    // is on the disk before the next one begins.
+    return SyncDirectory(dir) && key.MoveIntoPlace() && SyncDirectory(dir) &&
+           certificate.MoveIntoPlace() && SyncDirectory(dir);
 }
 
 // The start offset LanCertificateBackdate and the given validity, in the order
@@ -83,8 +128,8 @@
     // with wider ones. Errors here are ignored and show up later as read or write failures.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ignored);
     const std::string certificateFile = dir + CertificateName, keyFile = dir + KeyName;
-    // When only one of the two files exists, a new authority is made and its files overwrite that
-    // one.
+    // When only one of the two files exists, a new authority is made and takes its place. Two
+    // files are taken as one pair, which StoreAuthority sees to.
     if (fs::exists(certificateFile) && fs::exists(keyFile)) {
         http::TPemPair authority;
         if (!ReadFileText(certificateFile, authority.Certificate) ||
@@ -96,9 +141,7 @@
     auto made = http::NewCertificateAuthority("Weigh station " + stationId + " venue network",
                                               Times(online_limits::LanAuthorityValidity));
     if (!made) return made.Failure();
-    // The key first: a certificate without its key is never left behind as the one to trust.
-    if (!WritePrivateFile(keyFile, made->Key, 0600) ||
-        !WritePrivateFile(certificateFile, made->Certificate, 0644))
+    if (!StoreAuthority(dir, *made))
         return TResult::Failure(TErrorKind::LanAuthority,
                                 "Cannot write the service certificate in " + dir);
     return made;
